The Start command checks the echo-time difference, bandwidth and phase-encoding direction before it runs, but not the numbers that control the unwrapping. A V-cycle or iteration count of zero or less, or a regularisation that is negative or not a finite number, is accepted, and the run can save a phase that was never properly unwrapped. Such a run should be refused before it starts, with an error text that names the parameter and the value found. Only the chosen unwrapping method's parameters should count. A regularisation of zero stays allowed, and the existing refusals keep their texts and precedence.

`refusedparameters` is where a Start request is turned down before any step runs. Its comment gives the principle: a value that would zero the EPI or fill a map with infinities is reported instead of computed with. The direction check at its end shows the form, which is a condition on the step, then a text with the host parameter's name, the value found and "nothing was run". After that check the function returns an empty string, so nothing in it examines the numbers the unwrapping depends on.

Those numbers come straight from the host. When `UnwrappingMethod` is not 0, `readrequest` takes `NrOfVCycles` and `NrOfIterations` as they are; for the relaxation there is an iteration count, `NrOfIterationsRelax`, and a `Regularisation`. An empty or mistyped field in the script can therefore probably arrive as 0 or as a negative number, and it is passed on as if it were a sensible request.

The relaxation shows the damage best. `relax_unwrap` is declared to perform 2 * iterations half-sweeps on an array that holds zeros on entry. With a count of 0 there is no half-sweep, so the array stays zero and the command can go on with a flat phase as though it had been unwrapped. A later field map made from that phase would be flat as well, and a user could take it for a measurement without distortion. A multigrid run with no cycles or no sweeps is less clear-cut, but it does not do the solving that was asked for either.

The regularisation needs a different rule. The declaration describes it as pulling every value towards its neighbours' mean, so a negative one pushes values away from that mean and probably makes the iteration diverge, while NaN or infinity spoils every value it touches. Zero simply means no regularisation, and a script may rightly ask for that, so I keep it valid. The test is `std::isfinite` together with `>= 0.0f`, negated as a whole, in the same way as the bandwidth condition.

I want this check beside the others, not inside the unwrapping itself. By the time the unwrapping starts, the images have been loaded and the user may already have picked documents, and none of that is needed to see that a count is 0. Raising a bad count silently to 1 would also be possible, but it would produce a result under settings nobody chose. The existing checks refuse and never repair, so I follow them.

Two points need care. Only the chosen method's parameters are read, so the other method's counts keep their default of 0; checking all three counts would refuse every run. The new check therefore branches on `r.method`. It also comes after the existing checks, so a request with several mistakes still gets the text it gets today. It applies only when the unwrapping is among the steps to run, because a run that starts from a finished field map has no use for these numbers.

Take the relaxation with `NrOfIterationsRelax` 0 and `Regularisation` 0.1, with only the unwrapping requested. At present `refusedparameters` returns an empty string and the run proceeds. With the check it returns "NrOfIterationsRelax must be at least 1 (found 0): nothing was run." With a count of 100 and a regularisation of -0.5, the present function again returns an empty string, and the new text is "Regularisation must be zero or a positive number (found -0.5): nothing was run."

A test should pin down a count of 0 and a negative count for each of the three parameters, and a negative and a NaN regularisation. It should also show that a regularisation of 0 passes, that a multigrid run is not refused for an unset `NrOfIterationsRelax`, and that a bad direction is still the one reported when a count is wrong too. One effect on callers deserves attention: a script that never sets the counts of its chosen method is now refused, provided the host gives 0 for an unset parameter, which still has to be checked.

@@ -90,6 +90,7 @@
 // What a Start command is asked to do, read from the host parameters.
 struct startrequest {
   int method = METHOD_MULTIGRID;
+  // The counts of the chosen unwrapping method; the other method's stay 0.
   int cycles = 0, sweeps = 0, relaxiterations = 0;
   bool toradians = false, masklaplacian = false;
   float regularisation = 0.0f;
@@ -105,9 +106,34 @@
   bool runs(int code) const { return step == code || (allsteps && step != 0 && step < code); }
 };
 
+// The refusal of a cycle or iteration count below 1, by its host parameter's name. Empty when
+// the count is usable.
+std::string refusedcount(const char* parameter, int count) {
+  if (count >= 1) return {};
+  return formattext("%s must be at least 1 (found %d): nothing was run.", parameter, count);
+}
+
+// The parameters of the chosen unwrapping method; the other method's are not read and do not
+// matter. No regularisation (0) is a valid choice, a negative one would push every value away
+// from its neighbours' mean. Empty when they are usable.
+std::string refusedunwrapping(const startrequest& r) {
+  if (r.method == METHOD_MULTIGRID) {
+    const std::string cycles = refusedcount("NrOfVCycles", r.cycles);
+    return cycles.empty() ? refusedcount("NrOfIterations", r.sweeps) : cycles;
+  }
+  const std::string iterations = refusedcount("NrOfIterationsRelax", r.relaxiterations);
+  if (!iterations.empty()) return iterations;
+  if (!(std::isfinite(r.regularisation) && r.regularisation >= 0.0f))
+    return formattext(
+        "Regularisation must be zero or a positive number (found %g): nothing was run.",
+        static_cast<double>(r.regularisation));
+  return {};
+}
+
 // The parameters the steps to run depend on, checked before any of them runs: a direction
 // outside 1..6 would zero the EPI, a bandwidth or echo-time difference that is zero or no
-// number would make maps of infinities. Empty when they are usable.
+// number would make maps of infinities, an unwrapping without iterations would pass on a phase
+// that is not unwrapped. Empty when they are usable.
 std::string refusedparameters(const startrequest& r) {
   if (r.runs(STEP_COMPUTE_B0) && !(std::isfinite(r.echotimems) && r.params.echotimediff > 0.0))
     return formattext("EchoTimeDiff must be a positive number of ms (found %g): nothing was run.",
@@ -119,6 +145,7 @@
   if (r.runs(STEP_UNDISTORT) && (r.params.pedir < 1 || r.params.pedir > 6))
     return formattext("PhaseEncodingDir must be 1 to 6 (found %d): nothing was run.",
                       r.params.pedir);
+  if (r.runs(STEP_UNWRAP)) return refusedunwrapping(r);
   return {};
 }
 
@@ -248,6 +275,7 @@
 
 bool startcommand::readrequest(std::string& error) {
   startrequest& r = request_;
+  // Only the chosen method's own parameters are read, and only they can be refused below.
   if (zrGetIntParameter("UnwrappingMethod") != 0) {
     r.cycles = zrGetIntParameter("NrOfVCycles");
     r.sweeps = zrGetIntParameter("NrOfIterations");
